Simplify how error texts are looked up and copied for AMGetErrorTextA. Today every Win32 file error in the lookup repeats the HRESULT_FROM_WIN32 wrapping around its code. The copying code also works with a bare C string, so it must test for null, measure the text, limit the length and copy the bytes in separate steps. This is more machinery than the job needs, and it makes the buffer rules harder to check. The wrapping should be dealt with in one place and the copying should be shorter. Callers must get the same texts, lengths and untouched buffers as now.

The lookup in TextOf is a single switch over HRESULT values, and five of its cases are Win32 file errors, each written as HRESULT_FROM_WIN32 around a constant. The wrapping is one fact about how these errors arrive, yet it is spelled out five times, and anyone who adds another file error has to repeat it. In AMGetErrorTextA the text comes back as a const char*, so its length is lost at the return. The function then recovers it with std::strlen, limits it with std::min and a cast, and copies with std::memcpy.

I deal with the wrapping first. The five file errors move to a small switch of their own, TextOfWin32, which takes the plain DWORD code. The default branch of TextOf takes the low 16 bits of the HRESULT and wraps them again with HRESULT_FROM_WIN32. It consults TextOfWin32 only if the result equals the code it was given. Comparing with the rewrapped value is safer than testing the facility bits by hand, because the existing function stays the sole definition of the wrapped form. I keep switches rather than an array of pairs, since the compiler rejects a duplicate case label but would accept a duplicate array entry.

The order of the lookup matters. E_OUTOFMEMORY is 0x8007000E and E_INVALIDARG is 0x80070057, so both have the same upper half as a wrapped Win32 error. They keep their own cases in TextOf and are matched before the default branch is reached, so their texts do not change. A code that only shares its low bits with a file error must not pick up that error's text. For 0x80040002 the low word is 2, but wrapping 2 gives 0x80070002, which differs, so the answer is empty. The value 0x80070000 has a low word of 0, which HRESULT_FROM_WIN32 turns into S_OK, so it gets no text either.

For the copying, both lookups return std::string_view. The view carries its length, and its copy member already does what the three present steps do: it copies at most the given number of characters and returns how many it copied. The empty view takes over the role of the null pointer, which is safe because none of the texts is empty. I could have kept const char* and merely tidied the arithmetic, but the length would still have to be measured after the lookup. The views refer to string literals, so their lifetime is as unproblematic as that of the pointers today.

Take HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, with a MaxLen of 10. At present the switch matches it directly, std::strlen gives 23 for "The file was not found.", std::min picks 9, and the buffer receives "The file " with a NUL at index 9. With the new lookup the default branch extracts 2, finds that it wraps back to the same code, and gets the same text. The copy is limited to MaxLen - 1, so it again writes 9 characters and returns 9. With a MaxLen of 64 both ways return 23.

The guard has to stay ahead of the copy, because MaxLen is unsigned and MaxLen - 1 would wrap around to a huge limit for 0. std::string_view::copy does not write a terminator, so the line that sets Buffer[Length] to NUL remains necessary. The signature of AMGetErrorTextA is untouched. That matters to engine/LengthReader.cpp, which treats a return of 0 as a missing text.

A test should pin down the text of each of the five wrapped file errors, as those take a new route. It should also check E_OUTOFMEMORY and E_INVALIDARG, and confirm that 0x80040002 and 0x80070000 return 0 and leave a prefilled buffer alone. For the buffer rules, a MaxLen of 0, 1, 10 and 64 covers the refusal, the lone terminator, truncation and a full copy.

@@ -1,20 +1,32 @@
 /*
  * Turns the media layer's result codes into sentences for the user and copies them into a caller's
- * buffer. TextOf holds the code-to-text table, and AMGetErrorTextA applies the buffer rules to its
+ * buffer. TextOf and TextOfWin32 hold the texts; AMGetErrorTextA applies the buffer rules to their
  * answer. A code missing from the table yields no text and a length of 0, so the caller must
  * supply its own wording.
  */
 #include "platform/dshow/ErrorText.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "platform/dshow/Control.h"
 
 namespace {
-// Returns a string literal with static lifetime that the caller never frees. Win32 file errors
-// arrive wrapped by HRESULT_FROM_WIN32, so they are matched in that wrapped form.
-const char* TextOf(HRESULT Code) {
+// Both lookups return a view of a string literal with static lifetime, or an empty view for a
+// code without a text.
+
+// Takes the plain Win32 code of a file error, without the HRESULT wrapping.
+std::string_view TextOfWin32(DWORD Error) {
+  switch (Error) {
+    case ERROR_FILE_NOT_FOUND: return "The file was not found.";
+    case ERROR_PATH_NOT_FOUND: return "The folder of the file was not found.";
+    case ERROR_ACCESS_DENIED: return "The file cannot be read: access is denied.";
+    case ERROR_DIRECTORY_NOT_SUPPORTED: return "The path names a folder, not a file.";
+    case ERROR_BAD_FILE_TYPE: return "The path names a device, pipe or socket, not a file.";
+    default: return {};
+  }
+}
+
+std::string_view TextOf(HRESULT Code) {
   switch (Code) {
     case S_OK: return "The operation completed.";
     case S_FALSE: return "The operation is still under way.";
@@ -28,11 +40,6 @@
     case E_OUTOFMEMORY: return "There is not enough memory for the operation.";
     case E_INVALIDARG: return "An argument is not valid.";
     case REGDB_E_CLASSNOTREG: return "The media component is not available on this system.";
-    case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND): return "The file was not found.";
-    case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND): return "The folder of the file was not found.";
-    case HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED): return "The file cannot be read: access is denied.";
-    case HRESULT_FROM_WIN32(ERROR_DIRECTORY_NOT_SUPPORTED): return "The path names a folder, not a file.";
-    case HRESULT_FROM_WIN32(ERROR_BAD_FILE_TYPE): return "The path names a device, pipe or socket, not a file.";
     case VFW_E_NOT_CONNECTED: return "The operation needs a connected pin.";
     case VFW_E_CANNOT_CONNECT: return "No way was found to connect the streams of the file.";
     case VFW_E_CANNOT_RENDER: return "No renderer could be connected to a stream of the file.";
@@ -44,21 +51,25 @@
     case VFW_E_NO_CLOCK: return "The graph has no clock to run by.";
     case VFW_E_NOT_FOUND: return "The filter or pin is not in the graph.";
     case VFW_S_PARTIAL_RENDER: return "Some streams of the file were played; others have no decoder or renderer.";
-    // A null result here makes AMGetErrorTextA return 0 and leave the buffer untouched.
-    default: return nullptr;
+    // Win32 errors arrive wrapped by HRESULT_FROM_WIN32, with their own code in the low word. An
+    // empty result makes AMGetErrorTextA return 0 and leave the buffer untouched.
+    default: {
+      const DWORD Error = static_cast<DWORD>(Code) & 0xFFFFu;
+      if (Code != HRESULT_FROM_WIN32(Error)) return {};
+      return TextOfWin32(Error);
+    }
   }
 }
 }  // namespace
 
 DWORD AMGetErrorTextA(HRESULT Code, char* Buffer, DWORD MaxLen) {
-  const char* Text = TextOf(Code);
+  const std::string_view Text = TextOf(Code);
   // An unknown code, a null buffer and a zero MaxLen all return 0 without writing. A zero MaxLen
   // leaves no room even for the terminator.
-  if (!Text || !Buffer || MaxLen == 0) return 0;
+  if (Text.empty() || !Buffer || MaxLen == 0) return 0;
   // One place is kept for the NUL. For example, "The operation failed." has 21 characters: with
   // MaxLen 10 the length is 9, and with MaxLen 64 it is 21.
-  const DWORD Length = std::min<DWORD>(static_cast<DWORD>(std::strlen(Text)), MaxLen - 1);
-  std::memcpy(Buffer, Text, Length);
+  const DWORD Length = static_cast<DWORD>(Text.copy(Buffer, MaxLen - 1));
   Buffer[Length] = '\0';
   // The returned count excludes the NUL, so a truncated text returns exactly MaxLen - 1.
   return Length;
